Deleting an object leaves other records naming it: children keep it as their parent, scenes keep following it, and other objects keep collision scripts against it. Such scripts should go with the object, and the parent and follow settings should become empty. Scripts belonging to instances that disappear with their definition should go too. An empty reference must count as "none" when an object, scene or background is deleted, so that deleting a nameless one does not take unrelated definitions or tiles along. Renaming an object should change a script's parameter only for collision events, because other parameters are not object names.

Records in this program refer to each other by name, so a delete is finished only when no surviving record still holds the deleted name. `remove_objects` does half of that job today. It removes every object whose `name` or `template_name` is in the set, then every script whose `owner_object` is in the set, and stops there. It does not look at `parent_name`, `follow_object` or the parameter of a collision script.

`rename_object_references` shows which fields matter, because it already rewrites all of them: the script owner, the template, the parent, the script parameter and the object a scene follows. Its own comment says that a scene left following the old name would follow nothing in the game. That is equally true after a delete, so the two operations disagree about what counts as a reference.

Take definitions `rock`, `hero` and `pebble`, where `pebble` has `rock` as its parent, `hero` owns a "Collision" script with the parameter `rock`, and one scene follows `rock`. When `remove_objects` gets the set containing `rock`, the present lines remove `rock` and its instances but leave `pebble.parent_name`, the script's parameter and the scene's `follow_object` all equal to `rock`. With the new lines the collision script is removed, and the parent and the followed object both become empty.

For each kind of reference I have to choose between removing the record and emptying the field. A child without a parent and a scene that follows nothing are ordinary states, since an empty name already means "none" there. `delete_background` sets the precedent: it empties `background_name` in the scenes that used the background, but removes the tiles cut from it.

A collision script is closer to the tile. Without the other object its event can never happen, and an empty parameter would describe a collision with nothing. I therefore remove the script. The cost is that code the user wrote inside another object disappears with the deleted one, which is why the request has to say so openly. Keeping the script with an empty parameter would preserve the code, but it would leave a malformed event for the editor and the export to deal with.

There is a second gap in the owner check. Instances go when their definition goes, but the script pass tests only the names that were passed in. If an instance `rock_1` owns a script and `rock` is deleted, the script stays behind without an owner. `delete_scene` passes instance names directly, so the same script would go if the scene were deleted. I collect the name of each removed object in `gone`, which starts as a copy of `names`, and test scripts and references against that set.

Starting from a copy matters. A name that matches no object still removes the scripts that it owns, as it does now. I keep the test for removing objects on `names` rather than on the growing `gone` set, so the outcome does not depend on list order. Deleting several names together should still equal deleting them in turn, because the objects removed, and therefore the names collected, are the same either way.

The third weakness concerns the empty name. The comment in `rename_object_references` says that an empty template is what a definition holds, and that function returns early for an empty old name. `remove_objects` has no such protection: if the set contains an empty string, `names.count(o.template_name)` is true for every definition, so all of them are removed. One nameless object in a damaged project is enough to cause that, since `delete_scene` collects the names of the objects in the scene.

The same confusion sits one step earlier. `delete_scene` compares `scene_name` with the given name, and definitions probably have an empty `scene_name`, so deleting a nameless scene would collect them as its contents. `delete_background` likewise collects every tile that has no background when its name is empty. I put the rule into one small function, `refers_to`, which is false for an empty reference. An object whose own name is in the set is still removed by that name, so a nameless object can be deleted without taking the definitions with it.

The consequence for a nameless scene is that instances, layers and tiles whose `scene_name` is empty stay in their lists. I accept that. Nothing in those records tells a member of a nameless scene from a record that belongs to no scene, and leaving a few stray records is far less harmful than losing every object definition.

The rename has the opposite fault: it touches too much. It replaces `parameter` in every script where the text equals the old name. According to the data model, the parameter is another object's name only for the "Collision" event. If an object called `space` is renamed to `void`, a script for some other event whose parameter happens to be `space` becomes `void` under the present lines, and its event probably stops working. With `collides_with` that parameter stays `space`, while a "Collision" script naming `space` changes to `void` as before.

Delete and rename now need the same two walks for parents and followed objects, differing only in what they match and what they write. I share them in `repoint_parents_and_follows`, called with `gone` and an empty string by the delete, and with the two names by the rename. If another optional reference to an object is added later, there is one place to extend. `refers_to` has one overload for a single name and one for a set, so the shared templates work with both. The order of the walks in the rename does not matter, because each one writes a different field.

`delete_scene` repeats one collecting loop for objects, layers and tiles, and each copy would need the empty-name rule. A small template, `names_in_scene`, holds it once. The order of objects, layers and tiles stays the same, and the scene record itself is already gone by then, so only surviving scenes can have `follow_object` emptied. An empty set now returns at the top of `remove_objects`, which spares an object-free scene the extra walks and makes the check in `delete_objects` unnecessary. The work stays linear, with a fixed number of passes per list.

Tests should pin down the `rock` example in full, including a collision script against an unrelated object that must survive, and a script owned by an instance that must not. They should compare one `delete_objects` call for two names with two separate deletes. For the empty name, a project with two definitions, one nameless instance in a scene and one tile without a background should keep both definitions when that scene is deleted, and keep the tile when an empty background name is deleted. For the rename, two scripts with the same parameter, one "Collision" and one not, show the difference.

@@ -2,6 +2,11 @@
 // names that refer to them consistent. A delete cascade collects every name
 // first and then removes all of them in one order-keeping pass per list, which
 // gives the same lists as deleting the names one after another, in linear time.
+//
+// What makes no sense without the deleted record goes with it: the instances
+// of a definition, the scripts of an object and those of collisions with it,
+// the contents of a scene, the tiles of a background. What can do without it
+// stays, and its reference becomes the empty name.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,11 +18,51 @@
 
 using NameSet = std::unordered_set<std::string>;
 
+// Whether a field that refers to a record by name means `name`, or one of
+// `names`. An empty field is a "none" (the template of a definition, no
+// parent, no background): it refers to no record, not to a nameless one.
+bool refers_to(const std::string& reference, const std::string& name) {
+  return !reference.empty() && reference == name;
+}
+
+bool refers_to(const std::string& reference, const NameSet& names) {
+  return !reference.empty() && names.count(reference) > 0;
+}
+
+// Whether the script handles a collision with the object, or with one of the
+// objects, in `others`. The parameter of any other event is not an object's
+// name, even when the texts are equal.
+template <class Names>
+bool collides_with(const Script& s, const Names& others) {
+  return s.event_type == "Collision" && refers_to(s.parameter, others);
+}
+
+// Writes `to` wherever a child has `from` (one name or a set) as its parent
+// or a scene follows it. A scene left following a name that is gone would
+// follow nothing in the game.
+template <class Names>
+void repoint_parents_and_follows(const Names& from, const std::string& to) {
+  for (GameObject& o : g_objects)
+    if (refers_to(o.parent_name, from)) o.parent_name = to;
+  for (Scene& s : g_scenes)
+    if (refers_to(s.follow_object, from)) s.follow_object = to;
+}
+
+// Removes the named objects and the instances placed from them, then what
+// the other records still hold of either.
 void remove_objects(const NameSet& names) {
+  if (names.empty()) return;
+  // The instances are not in `names`, but their names are gone as well.
+  NameSet gone = names;
   g_objects.remove_if([&](const GameObject& o) {
-    return names.count(o.name) || names.count(o.template_name);
-  });
-  g_scripts.remove_if([&](const Script& s) { return names.count(s.owner_object) > 0; });
+    if (!names.count(o.name) && !refers_to(o.template_name, names)) return false;
+    gone.insert(o.name);
+    return true;
+  });
+  g_scripts.remove_if([&](const Script& s) {
+    return gone.count(s.owner_object) > 0 || collides_with(s, gone);
+  });
+  repoint_parents_and_follows(gone, "");
 }
 
 void remove_layers(const NameSet& names) {
@@ -35,6 +80,16 @@
 template <class T>
 void remove_named(RecordList<T>& list, const std::string& name) {
   list.remove_if([&](const T& r) { return r.name == name; });
+}
+
+// The names of the records in `list` (objects, layers or tiles) that belong
+// to the scene. Records that belong to no scene are never among them.
+template <class T>
+NameSet names_in_scene(const RecordList<T>& list, const std::string& scene_name) {
+  NameSet names;
+  for (const T& r : list)
+    if (refers_to(r.scene_name, scene_name)) names.insert(r.name);
+  return names;
 }
 
 // Every object shows its sprite's first frame again, after the frames changed.
@@ -102,7 +157,7 @@
     if (s.background_name == name) s.background_name = "";
   NameSet tiles;
   for (const Tile& t : g_tiles)
-    if (t.background_name == name) tiles.insert(t.name);
+    if (refers_to(t.background_name, name)) tiles.insert(t.name);
   remove_tiles(tiles);
   return 0;
 }
@@ -113,7 +168,7 @@
 }
 
 int delete_objects(const std::vector<std::string>& names) {
-  if (!names.empty()) remove_objects(NameSet(names.begin(), names.end()));
+  remove_objects(NameSet(names.begin(), names.end()));
   return 0;
 }
 
@@ -123,16 +178,9 @@
     free_owned_image(s.thumbnail_image);
     return true;
   });
-  NameSet objects, layers, tiles;
-  for (const GameObject& o : g_objects)
-    if (o.scene_name == name) objects.insert(o.name);
-  remove_objects(objects);
-  for (const Layer& l : g_layers)
-    if (l.scene_name == name) layers.insert(l.name);
-  remove_layers(layers);
-  for (const Tile& t : g_tiles)
-    if (t.scene_name == name) tiles.insert(t.name);
-  remove_tiles(tiles);
+  remove_objects(names_in_scene(g_objects, name));
+  remove_layers(names_in_scene(g_layers, name));
+  remove_tiles(names_in_scene(g_tiles, name));
   return 0;
 }
 
@@ -155,17 +203,13 @@
   // An empty name is what every "none" holds (no parent, no object to
   // follow, the template of a definition): it refers to no object.
   if (old_name.empty()) return;
-  for (Script& s : g_scripts)
-    if (s.owner_object == old_name) s.owner_object = new_name;
   for (GameObject& o : g_objects)
     if (o.template_name == old_name) o.template_name = new_name;
-  for (GameObject& o : g_objects)
-    if (o.parent_name == old_name) o.parent_name = new_name;
-  for (Script& s : g_scripts)
-    if (s.parameter == old_name) s.parameter = new_name;
-  // A scene left following the old name would follow nothing in the game.
-  for (Scene& s : g_scenes)
-    if (s.follow_object == old_name) s.follow_object = new_name;
+  for (Script& s : g_scripts) {
+    if (s.owner_object == old_name) s.owner_object = new_name;
+    if (collides_with(s, old_name)) s.parameter = new_name;
+  }
+  repoint_parents_and_follows(old_name, new_name);
 }
 
 int duplicate_object(const std::string& name) {
